When two call lists differ, the failure message of SameCalls names the first differing call and the lengths of both lists, and stops there. A developer cannot tell from it whether the program left calls out, made extra ones or made different ones, and has to compare the lists by hand. The message should go on to say which of these would explain the difference, for how many calls, and where the lists agree again, when they do so within ten calls. When no such place is found, the message should stay as it is now. The recorded call lists should not change.

SameCalls looks for the first index at which the two lists differ, or for the end of the shorter one, and its failure message reports that index, both sizes and the two calls found there. This is correct, but it describes a single position. One call left out shifts everything behind it, so the message shows two unrelated calls side by side, just as it does when one call really is replaced by another. These are different mistakes in a program that draws, and the reader has to work out which one it is.

Take expected A, B, C, D, E and observed A, C, D, E. Today the message says the first difference is at call 1 of 5 expected and 4 observed, with "B" expected and "C" observed. The sizes hint at a missing call, but only because nothing else differs further on. With my change the same message continues with ", as if 1 call were missing there; the lists then agree again from call 2 expected and 1 observed". For expected A, B, C, D and observed A, X, C, D, it ends instead with ", as if 1 call were replaced there; the lists then agree again from call 2 expected and 2 observed".

I get this from a small helper, HowTheyDiffer, which starts at the first difference and tries a growing count n. For each n it asks whether the lists agree after skipping n calls in both, n in the expected list alone, or n in the observed list alone. These are the replaced, missing and added cases. A full longest-common-subsequence comparison would describe every difference, but it costs much more code, and the message is about the first difference only. Comparing the two sizes would be simpler still, but it gives a wrong answer as soon as a second difference further on cancels the first.

One equal call is weak evidence that the lists have met again, because calls such as glEnd are likely to recur many times in a frame. I therefore require three equal calls in a row. Near the end there may be fewer than three left, so a shorter match counts when both lists finish with it. That also handles a list that simply stops early: if the observed list is the expected one without its last call, skipping that call brings both lists to their end, and the message says that 1 call is missing and that the lists then end.

Long runs of identical calls can satisfy more than one explanation at the same n. I try the replaced case first, because it does not shift one list against the other, and the wording "as if" keeps the statement a hint rather than a verdict. The replaced count can also include a call that matches by chance between two that differ, which is acceptable for the same reason. The agreement test first refuses an index beyond either list's size, so the subtractions of the sizes cannot wrap and the iterators stay in range.

The search needs a limit, and the function already suggests one: the record keeps calls up to i + 10. If the helper skips at most ten calls, the place where the lists agree again is at i + 10 at the furthest, so the record still holds it. I make the two uses share one constant, callsAfter. Its value is 10, so the recorded window keeps its present bounds.

When nothing matches within the limit, the helper returns an empty string and the message ends where it ends today. Expected A, B, C against observed A, X, Y, Z is such a case. The addition goes after the observed call, so the existing wording stays intact as a prefix. A check that compares the whole message exactly would notice the new ending, so I still have to look for one among the harness's own tests.

A test should pin down the two examples above, an added call, a list that ends early, and the case with no agreement, where the old text must come out unchanged. It should also cover the limit: ten missing calls followed by three equal ones are explained, while eleven missing calls, all distinct, are not. The success path returns before any of this, so lists that match are unaffected.

@@ -4,6 +4,7 @@
 #include "internal.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -131,6 +132,49 @@
     return lists;
 }
 
+namespace {
+
+// How many calls after the first difference the record keeps, and the most that HowTheyDiffer
+// skips: the place where the lists agree again is then in the record too.
+constexpr size_t callsAfter = 10;
+
+// What would explain that the lists differ at call `i` and agree again soon after it, for the
+// end of SameCalls's message; "" when they don't agree again within callsAfter calls.
+std::string HowTheyDiffer(const std::vector<std::string>& expected, const std::vector<std::string>& observed,
+                          size_t i)
+{
+    // Three equal calls in a row, or fewer when both lists end with them: a single one may be
+    // chance, as calls like glEnd come back often.
+    auto Agree = [&](size_t e, size_t o) {
+        if (e > expected.size() || o > observed.size())
+            return false;
+        const size_t leftE = expected.size() - e, leftO = observed.size() - o;
+        const size_t n = std::min({size_t{3}, leftE, leftO});
+        return (n == 3 || leftE == leftO) &&
+               std::equal(expected.begin() + e, expected.begin() + e + n, observed.begin() + o);
+    };
+    auto Describe = [&](size_t n, const std::string& what, size_t e, size_t o) {
+        const std::string r = ", as if " + std::to_string(n) + (n == 1 ? " call" : " calls") + " were " + what +
+                              " there; the lists then ";
+        // Agree lets one list be at its end only when the other is too.
+        if (e == expected.size())
+            return r + "end";
+        return r + "agree again from call " + std::to_string(e) + " expected and " + std::to_string(o) + " observed";
+    };
+    // The fewest calls win; for the same number, the explanation that shifts neither list.
+    for (size_t n = 1; n <= callsAfter; n++) {
+        if (Agree(i + n, i + n))
+            return Describe(n, "replaced", i + n, i + n);
+        if (Agree(i + n, i))
+            return Describe(n, "missing", i + n, i);
+        if (Agree(i, i + n))
+            return Describe(n, "added", i, i + n);
+    }
+    return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
                                      const std::vector<std::string>& observed, const std::string& what)
 {
@@ -145,7 +189,7 @@
     CallsOf c{{what, static_cast<long>(i), static_cast<long>(expected.size()), static_cast<long>(observed.size())}, {}};
     // The test keeps the unsigned subtraction from wrapping below 0: i = 12 gives 7 to 22, i = 3
     // gives 0 to 13. Each loop also checks its own list's size, as either may end sooner.
-    const size_t from = i > 5 ? i - 5 : 0, to = i + 10;
+    const size_t from = i > 5 ? i - 5 : 0, to = i + callsAfter;
     for (size_t k = from; k < expected.size() && k <= to; k++)
         c.calls.push_back({true, static_cast<long>(k), expected[k].substr(0, 400)});
     for (size_t k = from; k < observed.size() && k <= to; k++)
@@ -159,7 +203,7 @@
     return ::testing::AssertionFailure() << messages::Text(what, messages::Lang::En) << ": first difference at call " << i << " of "
                                          << expected.size() << " expected and " << observed.size()
                                          << " observed: expected " << At(expected, i) << ", observed "
-                                         << At(observed, i);
+                                         << At(observed, i) << HowTheyDiffer(expected, observed, i);
 }
 
 namespace {
